The library version test accepts any text with three points in it, so "..." or "10.2.0." passes as a valid project version. It should fail unless the version reported for libBXConn.so consists of four real numbers and agrees with both the numeric and the text form of the version stored in the library. Otherwise a malformed or half-written version record in the library goes unnoticed.

LibrariesCarryTheProjectVersion reads the version text of libBXConn.so through bx::FileVersionText and then only counts the points. Its comment says that three points mean four numbers, which is not true: the count says nothing about what stands between the points. A failure it reliably catches is a missing record, because the empty text gives a count of 0. The version record also holds the version twice, once as text and once in a VS_FIXEDFILEINFO, and this test never compares the two.

Take a reported text of "10.2.0." with a last number that got lost. The present check counts 3 and passes. With the new lines, a structure holding (10 << 16) | 2 in dwFileVersionMS and 417 in dwFileVersionLS gives "10.2.0.417", so the comparison fails and shows both texts. In the opposite case the text is "10.2.0.417" but both version words were left at 0. The count is again 3, while the structure now gives "0.0.0.0", which cannot equal the stored text. Whichever of the two forms bx::FileVersionText uses, one of the two comparisons fails.

I could match the text against a pattern of four digit groups, but that would still accept a record whose two forms disagree. I could also write the expected version into the test, but this is the project's own version, which probably changes with releases, so the test would need an update each time. Comparing against the record itself avoids both problems. Text built from the four 16-bit halves always has four numbers, so equality with it also settles the format, and no separate pattern is needed. The limit is that a record that is consistently wrong in both forms still passes, and I accept that here.

Reading the block takes the usual two calls, one for the size and one for the data, so I put them in a small helper that returns an empty vector when either call fails. The test asserts that the vector is not empty before it queries anything. The elements are DWORDs so that the block is aligned for the structure, and the rounded-down division needs one extra element. For the text form I query the language and code page 040904b0, which matches the pair 0x0409, 0x04B0 that version.h documents for a version block.

The count of points stays, because it still rejects the empty text directly, but its comment has to state only what the count proves. The query for the structure must succeed and return the length of a VS_FIXEDFILEINFO before the pointer is read, so those checks are assertions. The comparisons themselves can be expectations, so that a mismatch in one form does not hide a mismatch in the other.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string Exe() { return bx::WindowsPath(bx::testing::ProgramDir() + "/conn_tests"); }
+
+// The version block of a file (a Windows path), empty when it cannot be read. DWORD elements keep
+// it aligned for the structure inside; the extra one covers the rest of the division.
+std::vector<DWORD> VersionBlock(const std::string& path) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    if (size == 0) return {};
+    std::vector<DWORD> block(size / sizeof(DWORD) + 1);
+    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return {};
+    return block;
+}
+
+// The four numbers of the fixed structure as "a.b.c.d".
+std::string FixedVersionText(const VS_FIXEDFILEINFO& fixed) {
+    return std::to_string(fixed.dwFileVersionMS >> 16) + "." +
+           std::to_string(fixed.dwFileVersionMS & 0xFFFFu) + "." +
+           std::to_string(fixed.dwFileVersionLS >> 16) + "." +
+           std::to_string(fixed.dwFileVersionLS & 0xFFFFu);
+}
 
 TEST(VersionRecord, ReadBackThroughTheVersionCalls) {
     // Starts at 99 so that the zero expected below can only have been written by the call.
@@ -58,9 +77,22 @@
 }
 
 TEST(VersionRecord, LibrariesCarryTheProjectVersion) {
-    const std::string v = bx::FileVersionText(bx::WindowsPath(bx::testing::ProgramDir() + "/libBXConn.so"));
-    // Three points mean four numbers. A failed read gives an empty text and so a count of 0.
+    const std::string library = bx::WindowsPath(bx::testing::ProgramDir() + "/libBXConn.so");
+    const std::string v = bx::FileVersionText(library);
+    // A failed read gives an empty text and so a count of 0.
     EXPECT_EQ(3, std::count(v.begin(), v.end(), '.')) << v;
+
+    // The points alone would let "..." pass. The text must also agree with both forms of the
+    // version in the record, and the fixed structure always gives four numbers.
+    const std::vector<DWORD> block = VersionBlock(library);
+    ASSERT_FALSE(block.empty());
+    LPVOID p = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &p, &len));
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), len);
+    EXPECT_EQ(FixedVersionText(*static_cast<const VS_FIXEDFILEINFO*>(p)), v);
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &p, &len));
+    EXPECT_EQ(std::string(static_cast<const char*>(p)), v);
 }
 
 struct MissingCase {
